Cancelling a sweep takes effect late. The cancel flag is read just before a ready row is delivered, so if the row due next is slow to solve, workers blocked in WaitForRoom sleep on until it arrives, and workers with room keep starting rows nobody will receive. Once the flag is set, WaitForRoom should return false promptly, blocked or not, and a publisher should notice it even when its row is not yet due. Rows still held when delivery stops, for whatever reason, should be released then. A flag set while the final row is being delivered must not turn a complete sweep into a stopped one.

The opening comment says that a cancel flag stops delivery and wakes every waiter, but the code only does so in one situation. DeliverReadyRows reads cancel_ after it has found the due slot filled, and that is the single point where a set flag leads to StopLocked. If the due row is still being solved, no thread reaches that check, and the flag has no effect until the row is published.

WaitForRoom suffers most from this. Its fast path compares index with next_ plus the window and then returns !Stopped(), so a worker with room is told to go ahead although the user has already cancelled. Its slow path waits on room_ with a predicate that covers Stopped() and the window, but not cancel_. Even a predicate that read the flag would not be enough by itself. The flag is a plain atomic owned by someone else, and storing true in it does not notify room_.

Take a window of 2 with nothing delivered, so that next_ is 0, and suppose row 0 takes ten seconds. A worker calls WaitForRoom(2). Since 2 is not less than 0 + 2, it blocks. If the flag is set after one second, the worker sleeps for roughly nine more, until row 0 is published. In the same state WaitForRoom(1) returns true with the flag already set, and another full case is solved for nothing. With the new behaviour the first call returns false within about one poll interval, 20 milliseconds plus scheduling delay, and the second returns false straight away.

Because nobody notifies on cancellation, a blocked worker has to look at the flag itself from time to time. I use wait_for with a short interval in a loop, and only when cancel_ is not null. A delivery without a flag keeps the plain untimed wait and pays nothing. A notifying cancel method would avoid polling, but it would need a new member, and whoever sets the flag today would have to call it. One wake-up per blocked worker every 20 milliseconds is cheap next to solving a case.

The predicate should do more than report the flag. If it returned true for a set flag and the code after the wait read the flag again, a flag cleared in between would let the worker out with neither a stop nor room, and its row could then land in a slot that is still occupied. So the predicate calls StopLocked itself when it sees the flag. The predicate always runs with mutex_ held, which is what StopLocked expects, and stopped_ then latches the decision. The notify_all inside StopLocked also releases the other waiters, so they need not wait for their own next poll.

The fast path only needs an extra condition: it is taken when the flag is not set and the index fits. Otherwise the worker goes to the locked path, where the predicate runs before any sleeping and settles the matter at once. That keeps all stopping under the mutex and adds one atomic load to the common case.

Publish should notice the flag as well. A worker that finishes a row which is not yet due stores it today, and DeliverReadyRows then returns on the empty due slot before it reads cancel_. Checking at the top of Publish closes that gap. The same place can drop a row that arrives after a stop: it can never be delivered, because DeliverReadyRows returns as soon as Stopped() is true, so storing it only holds memory.

That leads to the rows already stored when delivery stops. They stay in their slots until the object is destroyed, up to a whole window of them. StopLocked is the common point for a cancel, a throwing callback and Fail, so clearing the slots there covers all three. The vector must keep its size, because WaitForRoom reads slots_.size() without the lock, so I reset each optional rather than clear the vector. The row being delivered is safe, since it has been moved into a local before its callback runs.

In DeliverReadyRows the order of the two checks matters, and I keep it. If the flag is set while the final row is in its callback, the loop comes round, finds no further row and returns without stopping. Reading the flag first would mark a complete delivery as stopped, and the sweep might then report it as cancelled. A short comment should record this, because with a flag check now in three places someone may be tempted to hoist this one.

Tests should pin down three things. A thread blocked in WaitForRoom beyond the window must return false after the flag is set, with no Publish or Fail to help it. WaitForRoom for an index inside the window must return false when the flag is already set. A flag set by the callback of the last row must leave Stopped() false. The sweep's workers already quit when WaitForRoom returns false, so the caller needs no change.

@@ -2,14 +2,29 @@
  * Hands sweep rows, which workers finish in any order, to the callbacks strictly in index order,
  * through a ring of window slots. A worker first waits in WaitForRoom until its index lies within
  * window of the next due row, then stores its row with Publish. Whichever publisher finds no one
- * delivering drains every consecutive ready row. A cancel flag, a throwing callback or Fail stops
- * delivery and wakes every waiter, and the first failure is kept for Failure.
+ * delivering drains every consecutive ready row. A throwing callback or Fail stops delivery. So
+ * does a set cancel flag, as soon as a thread reads it: a worker in WaitForRoom, blocked or not, a
+ * publisher, or the delivering thread before each row. Stopping wakes every waiter and releases
+ * the rows still stored, and the first failure is kept for Failure.
  */
 #include "study/ordereddelivery.h"
 
+#include <chrono>
 #include <utility>
 
 namespace colmara {
+
+namespace {
+
+// How often a blocked worker reads the cancel flag. Whoever sets the flag notifies nobody, so a
+// wait that can be cancelled has to look for itself.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+}  // namespace
 
 OrderedDelivery::OrderedDelivery(std::uint64_t total, std::uint64_t window,
                                  const RowCallback& onRow, const ProgressCallback& onProgress,
@@ -23,17 +38,34 @@
 bool OrderedDelivery::WaitForRoom(std::uint64_t index) {
     const std::uint64_t window = slots_.size();
     // next_ only grows, so a stale read here only errs low and sends the worker to the locked
-    // wait, which checks again.
-    if (index < next_.load(std::memory_order_acquire) + window) return !Stopped();
+    // wait, which checks again. A set cancel flag goes there too, to stop under the lock.
+    if (!Cancelled(cancel_) && index < next_.load(std::memory_order_acquire) + window) {
+        return !Stopped();
+    }
     std::unique_lock lock(mutex_);
+    // Stops as soon as it sees the flag, so that a flag cleared again cannot let a worker
+    // through without room.
+    const auto settled = [&] {
+        if (!Stopped() && Cancelled(cancel_)) StopLocked();
+        return Stopped() || index < next_.load() + window;
+    };
     ++waiting_;
-    room_.wait(lock, [&] { return Stopped() || index < next_.load() + window; });
+    if (cancel_ == nullptr) {
+        room_.wait(lock, settled);
+    } else {
+        while (!room_.wait_for(lock, kCancelPollInterval, settled)) {
+        }
+    }
     --waiting_;
     return !Stopped();
 }
 
 void OrderedDelivery::Publish(SweepRow row) {
     std::unique_lock lock(mutex_);
+    // The flag counts even if this row is not due yet. A row finished after the stop is dropped,
+    // for nobody would ever take it out of its slot.
+    if (!Stopped() && Cancelled(cancel_)) StopLocked();
+    if (Stopped()) return;
     // After WaitForRoom, live indices span fewer than window values, so two undelivered rows never
     // share a slot.
     const std::size_t slot = static_cast<std::size_t>(row.index % slots_.size());
@@ -51,7 +83,9 @@
         const std::uint64_t due = next_.load();
         std::optional<SweepRow>& slot = slots_[static_cast<std::size_t>(due % slots_.size())];
         if (Stopped() || !slot) return;
-        if (cancel_ != nullptr && cancel_->load()) {
+        // Read only with a row at hand: a flag set while the last row is being delivered must not
+        // stop a delivery that is already complete.
+        if (Cancelled(cancel_)) {
             StopLocked();
             return;
         }
@@ -84,6 +118,9 @@
 
 void OrderedDelivery::StopLocked() {
     stopped_.store(true);
+    // The stored rows will never be delivered, so their memory goes now. The slots themselves
+    // stay, because WaitForRoom reads slots_.size() without the lock.
+    for (std::optional<SweepRow>& slot : slots_) slot.reset();
     room_.notify_all();
 }
 
